The tests for files set aside in a project look at the folder's contents once the project files object has ended. They do not pin down whether a folder is reported as holding such a file, or that releasing the files no write took removes them while the object lives on. Cover both, including folders kept apart and links, so that a mistake in this bookkeeping shows.

The existing test for files set aside ends its inner scope right after comparing inodes: `run/O001.TOU` has the inode `large` and `run/H001.PHY` has `middle`. Its next check on the folder comes after the scope closes, where the comment says that the one no write took is gone with the files. That proves the final cleanup, but it says nothing about the leftover file while `files` is still alive. `ProjectFiles` has two public calls for exactly that period, `HoldsSpareIn` and `ReleaseSpares`, and neither is used in that stretch of the test.

A wrong answer from `HoldsSpareIn` could therefore go unnoticed here. If it returned false as soon as any write had taken a file, the inode checks and the final `NamesIn` comparison would still pass. The same holds for a `ReleaseSpares` that did nothing until the object ended. I want checks made inside the object's lifetime, because the destructor calls `ReleaseSpares` itself and would hide such a mistake.

For the existing test it is enough to ask, before the scope closes, whether `run` still holds a file, and to count three regular files there: the two named ones and the one that waits. The remaining cases go into a test of their own, since adding a release to the existing test would take away what it proves about the end of the object. After releasing I also call `FinishRemovals` before looking at the folder. The contract says every removal is over once that returns, so the test does not depend on whether a release removes files at once or puts the removal off.

The new test uses two folders. With "old listing" in `run/O001.TOU` and "old hydrograph" in `keep/H001.PHY`, both set aside, each folder should report a file held, while the project folder above them should not. Writing "new" to `keep/H002.PHY` takes the one in `keep`, so that folder reports false and lists only `H002.PHY`, while `run` still reports true. After the release, `run` reports false and is empty, and a later write of "new" to `run/O001.TOU` must still succeed with nothing to write over. Under the present checks none of these intermediate answers is compared with anything.

A link is the edge case worth including. `SetAside` returns true for it because something was there, but its contract keeps only a regular file of one name and removes anything else. The link at `run/link.out` must therefore be gone without `run` reporting a file held, and the file it leads to must still read "theirs". I check this first, while no regular file has been set aside, so that the false answer can only concern the link. Flushes are put off from the start, as writing over a file set aside is documented for that state.

@@ -374,6 +374,9 @@
         // enough, the hydrograph the smaller of the two.
         EXPECT_EQ(InodeOf(project / "run/O001.TOU"), large);
         EXPECT_EQ(InodeOf(project / "run/H001.PHY"), middle);
+        // The third still waits for a write, beside the two files written.
+        EXPECT_TRUE(files.HoldsSpareIn(In("run")));
+        EXPECT_EQ(NamesIn(project / "run").size(), 3u);
     }
     // The one no write took is gone with the files.
     EXPECT_EQ(NamesIn(project / "run"), (std::vector<std::string>{"H001.PHY", "O001.TOU"}));
@@ -407,6 +410,39 @@
     EXPECT_EQ(NamesIn(project / "run"), (std::vector<std::string>{"O005.TOU", "O006.TOU"}));
     const auto mode = fs::status(project / "run/O005.TOU").permissions();
     EXPECT_NE(mode, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProjectFilesTest, AFileSetAsideIsHeldForItsOwnFolderUntilAWriteTakesItOrItIsReleased) {
+    fs::create_directories(project / "run");
+    fs::create_directories(project / "keep");
+    std::ofstream(project / "run/O001.TOU") << "old listing";
+    std::ofstream(project / "keep/H001.PHY") << "old hydrograph";
+    fs::create_symlink(outside / "a.out", project / "run/link.out");
+    ProjectFiles files(project.string());
+    files.PutOffFlushes();
+    // A link is removed, not held for a write.
+    EXPECT_TRUE(files.SetAside(In("run/link.out")));
+    EXPECT_FALSE(fs::is_symlink(project / "run/link.out"));
+    EXPECT_FALSE(files.HoldsSpareIn(In("run")));
+    EXPECT_EQ(Outside(), "theirs");
+
+    ASSERT_TRUE(files.SetAside(In("run/O001.TOU")));
+    ASSERT_TRUE(files.SetAside(In("keep/H001.PHY")));
+    EXPECT_TRUE(files.HoldsSpareIn(In("run")));
+    EXPECT_TRUE(files.HoldsSpareIn(In("keep")));
+    EXPECT_FALSE(files.HoldsSpareIn(project.string()));
+    // A write takes the file of its own folder and leaves the other folder's.
+    ASSERT_TRUE(files.Write(In("keep/H002.PHY"), "new"));
+    EXPECT_FALSE(files.HoldsSpareIn(In("keep")));
+    EXPECT_EQ(NamesIn(project / "keep"), std::vector<std::string>{"H002.PHY"});
+    EXPECT_TRUE(files.HoldsSpareIn(In("run")));
+
+    files.ReleaseSpares();
+    files.FinishRemovals();
+    EXPECT_FALSE(files.HoldsSpareIn(In("run")));
+    EXPECT_TRUE(NamesIn(project / "run").empty());
+    EXPECT_TRUE(files.Write(In("run/O001.TOU"), "new"));  // with nothing to write over
+    EXPECT_EQ(ReadFileBytes(In("run/O001.TOU")), "new");
 }
 
 TEST_F(FileIoTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
